When render-scene cannot draw a document, its messages say too little. A device failure gives a decimal code without the step, a frame that cannot be presented is reported as not drawn, and a wrong scene number is not repeated. A document that loads but ends in the error scene gives no message from the tool at all. Failure messages should name the failing step and the code in hexadecimal, with a short reason for the common load codes. A rejected scene number should be named, and the loaded-but-not-shown case reported on standard error. Result codes and the picture must stay as they are.

DrawDocumentFrame has several ways to go wrong, and each one reports in its own style. A failed load prints its code with `0x%08X` to standard error. A failed device step puts `std::to_string(unsigned(hr))` into `error`, which is decimal. A failure in the last part of the function sets a fixed sentence and drops the code. Someone running the tool therefore gets a different amount of help depending on where the failure happens.

The device steps show the problem most clearly. RuntimeDeviceCreated and RuntimeDeviceReset share one `hr` and one message. If either returns E_FAIL, the present text is "the device steps failed (error 2147500037)". That number is 0x80004005, but nobody recognises it in decimal, and the text does not say which of the two calls returned it. The device header says that creation fails only for the effect pool, the effect or the vertex layout, while reset covers fonts, the sprite and the states, so knowing the step narrows the search considerably.

The end of the function has a similar gap. Present runs only after RenderSceneFrame has succeeded, yet a failure of either gives "the frame could not be drawn". When Present fails, that sentence is wrong, because drawing has already succeeded. I keep the sentence for RenderSceneFrame and give Present its own: "the frame was drawn but could not be presented". Both then carry the code.

The quietest case is a document that loads and still cannot be shown. The runtime calls the showErrorScene hook when the error scene is due, and the declared reasons include a failed build, a missing technique and having no current scene instance. None of these makes device creation fail, so the call can end in S_OK with an error picture and no message from this function. A script that watches only the exit status or standard error probably takes that picture for the document's own.

I report this case inside ShowErrorScene rather than after the device steps. Testing RuntimeWantsErrorScene afterwards looks simpler, but one of its conditions is that there is no current scene instance, and the hook itself creates an instance. Whether the answer survives the hook for a document without scenes would have to be checked in the runtime. Inside the hook the question does not arise, since being called is already the answer. The cost is that the hook receives only the device, so the line speaks of "the document" instead of giving its path.

That report must not repeat what has already been said. A failed load prints its own line before the device steps, and the document is then cleared, so the hook runs for it too. The new line is therefore printed only when `Player().lastLoadResult` is a success code. If LoadErrorSceneCode gives a failure, that code follows the sentence. Otherwise nothing failed and there is simply no scene, so the line ends with "it gives no scene" instead of an error code of zero.

For the codes I want one place that formats them, so that the styles cannot drift apart again. A small helper returns the suffix " (error 0x...)", and a second one maps a code to a few words or to null. I keep the words after the closing parenthesis, so the present load message remains an exact prefix of the new one. Anything that searches for "does not load (error 0x80070002)" still finds it.

The reasons cover the codes that a document load can plausibly give: HR_FILE_NOT_FOUND, E_ACCESSDENIED, HR_SHORT_DATA, HR_INTEGRITY_MISMATCH, HR_NEWER_VERSION and E_OUTOFMEMORY. These constants have distinct values, so a plain switch works. I leave E_FAIL and E_UNEXPECTED without words, because any phrase for them would only pretend to explain something. I also word the first reason as "a file was not found" rather than "the document was not found", because the same helper serves the device and frame messages.

As an example, take a path `a.cdx` that does not exist, where Load returns 0x80070002. At present the line is "render-scene: a.cdx does not load (error 0x80070002)". With the change it is "render-scene: a.cdx does not load (error 0x80070002): a file was not found". If RuntimeDeviceReset returns E_OUTOFMEMORY, the present text is "the device steps failed (error 2147942414)", and the new text is "the device-reset step failed (error 0x8007000E): there is not enough memory".

The scene number check returns E_INVALIDARG, and its cause is not a code but the number asked for. "the document has 2 scene(s)" is correct, but it leaves the reader to work out what was wrong with the request. When scene 5 is asked of a document with two scenes, the new text is "there is no scene 5: the document has 2 scene(s)". The present sentence survives whole inside it, and a code would add nothing here, so I do not append one.

The control flow has to stay exactly as it is. RuntimeDeviceReset still runs only after a successful creation, and Present only after a successful RenderSceneFrame. The last part still runs RuntimeDeviceLost and RuntimeDeviceDestroyed and clears `theDocument` before it writes `error`. RenderSceneFrame may return S_FALSE when there is no current scene instance. That counts as success, so Present follows it as before, and the function still returns S_OK if Present succeeds. The picture is also unaffected, because the text given to the error scene is not touched.

A test should pin down the missing file first, checking both the hexadecimal code and the words, and checking that the loaded-but-not-shown line is absent. A document without scenes should give that line once, ending in "it gives no scene", and the call should still succeed. A scene number past the end should give E_INVALIDARG with both numbers in `error`. The draw and present messages need a device on which RenderSceneFrame or Present, respectively, fails, which the recording back end could perhaps provide, though that still has to be checked.

@@ -6,6 +6,9 @@
  * document goes out of scope. Each path after device creation also runs the device-destroyed step.
  * A document that fails to load is cleared rather than rejected, so the runtime can show its error
  * scene through the ShowErrorScene hook.
+ * The message for a failing step names the step and its code in hexadecimal, with a reason in words
+ * for the common load codes. A document that loads but cannot be shown is reported on standard error,
+ * since the error scene is then drawn and the call still succeeds.
  */
 #include "tools/render-scene/document_frame.h"
 
@@ -28,8 +31,44 @@
 
 namespace {
 
+// The common load codes in words; null for a code that is given by its number alone.
+const char* ReasonForCode(HRESULT hr) {
+  switch (hr) {
+    case HR_FILE_NOT_FOUND:
+      return "a file was not found";
+    case E_ACCESSDENIED:
+      return "access was denied";
+    case HR_SHORT_DATA:
+      return "the data is cut short or damaged";
+    case HR_INTEGRITY_MISMATCH:
+      return "the data fails its integrity check";
+    case HR_NEWER_VERSION:
+      return "the data is of a newer version";
+    case E_OUTOFMEMORY:
+      return "there is not enough memory";
+    default:
+      return nullptr;
+  }
+}
+
+// What follows the text of a failure: the code in parentheses, then the reason if there is one.
+std::string ErrorSuffix(HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (error 0x%08X)", unsigned(hr));
+  std::string suffix = code;
+  if (const char* reason = ReasonForCode(hr)) suffix.append(": ").append(reason);
+  return suffix;
+}
+
 // The player's error scene in short: a title and the code.
 void ShowErrorScene(platform::gfx::Device* device) {
+  // A failed load has been reported already; here the document loaded and still cannot be shown.
+  if (SUCCEEDED(Player().lastLoadResult)) {
+    const HRESULT code = LoadErrorSceneCode();
+    // Without a failing code the error scene is due only because there is no scene.
+    const std::string why = FAILED(code) ? ErrorSuffix(code) : ": it gives no scene";
+    std::fprintf(stderr, "render-scene: the document loads but cannot be shown%s\n", why.c_str());
+  }
   CdxSceneInstance* scene = nullptr;
   CreateSceneInstance(&scene);
   char message[96];
@@ -66,8 +105,8 @@
   player.galleryFolder.assign(frame.gallery.begin(), frame.gallery.end());
   player.lastLoadResult = document.Load(frame.document.c_str());
   if (FAILED(player.lastLoadResult)) {
-    std::fprintf(stderr, "render-scene: %s does not load (error 0x%08X)\n", frame.document.c_str(),
-                 unsigned(player.lastLoadResult));
+    std::fprintf(stderr, "render-scene: %s does not load%s\n", frame.document.c_str(),
+                 ErrorSuffix(player.lastLoadResult).c_str());
     // Clearing instead of returning lets the device steps go on and build the error scene.
     document.Clear(true);
   }
@@ -76,10 +115,14 @@
   DeviceHooks hooks;
   hooks.showErrorScene = &ShowErrorScene;
   const D3DSURFACE_DESC backBuffer = device->BackBufferDesc();
+  const char* step = "created";
   HRESULT hr = RuntimeDeviceCreated(device, backBuffer, hooks);
-  if (SUCCEEDED(hr)) hr = RuntimeDeviceReset(device, backBuffer, hooks);
+  if (SUCCEEDED(hr)) {
+    step = "reset";
+    hr = RuntimeDeviceReset(device, backBuffer, hooks);
+  }
   if (FAILED(hr)) {
-    *error = "the device steps failed (error " + std::to_string(unsigned(hr)) + ")";
+    *error = std::string("the device-") + step + " step failed" + ErrorSuffix(hr);
     RuntimeDeviceDestroyed();
     player.theDocument = nullptr;
     return hr;
@@ -88,7 +131,8 @@
   // shows its error scene.
   if (frame.scene > 1 && !RuntimeWantsErrorScene()) {
     if (frame.scene > SceneInstances().size()) {
-      *error = "the document has " + std::to_string(SceneInstances().size()) + " scene(s)";
+      *error = "there is no scene " + std::to_string(frame.scene) + ": the document has " +
+               std::to_string(SceneInstances().size()) + " scene(s)";
       RuntimeDeviceLost({});
       RuntimeDeviceDestroyed();
       player.theDocument = nullptr;
@@ -111,12 +155,16 @@
     }
   }
   // The last frame is drawn at the exact play time, not at the last tenth-of-a-second step.
+  const char* failure = "the frame could not be drawn";
   hr = RenderSceneFrame(device, frame.time);
-  if (SUCCEEDED(hr)) hr = device->Present();
+  if (SUCCEEDED(hr)) {
+    failure = "the frame was drawn but could not be presented";
+    hr = device->Present();
+  }
   RuntimeDeviceLost({});
   RuntimeDeviceDestroyed();
   player.theDocument = nullptr;
-  if (FAILED(hr)) *error = "the frame could not be drawn";
+  if (FAILED(hr)) *error = failure + ErrorSuffix(hr);
   // Any success code from the present step is returned as S_OK.
   return FAILED(hr) ? hr : S_OK;
 }
